On Windows, a file that another program holds for only a moment, such as a virus scanner or the search indexer, makes our file calls fail at once. Opening, reading, writing, replacing and removing should outlast such a short hold. If the file is still held after a fraction of a second, those calls should report EBUSY; today opening or removing a held file says EACCES, which sends the user looking for a permission problem. Replacing a read-only file should report EACCES instead of EBUSY, because no other program is in the way. Missing files and taken names must still fail without delay.

The calls that touch a file here make one attempt each. `OpenFile` calls `_wopen` once, `Replace` calls `MoveFileExW` once, and `RemoveFile` and `RemoveDir` do the same with `_wunlink` and `_wrmdir`. Whatever Windows answers in that instant is final. That is a poor fit for Windows, where a file can be refused simply because another process has it open at that moment.

The typical case is a file that we have just written. A virus scanner or the indexer opens new files soon after they appear, and while its handle is open, a rename or a delete can get a sharing violation. The condition clears by itself within milliseconds, but our caller has already been told that the operation failed. Nothing was wrong with the path, the permissions or the data.

There is a second problem in how the failure is named. `ReplaceError` turns `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` into `EBUSY`, but only `Replace` uses it. The other calls return the C runtime's `errno`, and the runtime maps both of those codes to `EACCES`. So the same held file is "busy" when it is replaced and "permission denied" when it is opened or removed.

The runtime does not lose the distinction, though. After a failed call it keeps the Windows code in `_doserrno`. A small helper, `RuntimeError`, can read that value, return `EBUSY` for the two codes that mean a held file, and return `errno` unchanged in every other case. The header to include for `_doserrno` is `<cstdlib>`.

I considered moving these calls to `CreateFileW`, `DeleteFileW` and `RemoveDirectoryW`, with one translation table for all of them. That table would have to reproduce the runtime's whole mapping, including the value for a folder that is not empty, and `ReplaceError` falls back to `EIO` for anything it does not list. Any code I forgot would silently change what a caller gets. Keeping the runtime calls and correcting just the two codes is much safer.

For the waiting I want one helper, `WaitWhileBusy`, that takes a callable returning 0 or an errno value and repeats it only while the result is `EBUSY`. Since the callers of this class already think in errno values, that one value is enough to decide. `ENOENT`, `EEXIST` and a genuine `EACCES` from the runtime leave the loop after the first attempt, so they cost no extra time.

The pauses start at 10 ms and double up to 160 ms: 10, 20, 40, 80 and 160, which is 310 ms in all with six attempts. A short hold is noticed quickly, and a long one does not produce dozens of pointless calls. The bound has to be small because a document that the user has open in another program stays held until it is closed, and then the user should soon read the message. The third of a second is a judgement, not a measured figure.

Take a rename onto a target that a scanner holds for 25 ms. At present `MoveFileExW` fails, `ReplaceError` receives `ERROR_SHARING_VIOLATION`, and `Replace` returns `EBUSY`. With the wait, the attempts come at about 0, 10 and 30 ms. The first two get `EBUSY` and the third succeeds, so the result is 0. If the target is held for minutes instead, the result is still `EBUSY`, about 310 ms later.

Now take `OpenFile` on a file that another process has opened without sharing. Today `_wopen` returns -1, `errno` is `EACCES`, and that is what the caller gets. Afterwards `_doserrno` is `ERROR_SHARING_VIOLATION`, so each attempt yields `EBUSY`, and so does the call once the pauses are used up. Repeating the open is harmless: a refused open truncates nothing, and `*fd` is -1 after each failure, as it is now.

`ReplaceError` needs one correction for this to make sense. On `ERROR_ACCESS_DENIED` it answers `EBUSY` whenever the target exists and is not a folder. A read-only target is also refused with that code, so it is wrongly reported as in use, and the new loop would wait for something that cannot pass. With attributes 0x21, read-only plus archive, the present test against `FILE_ATTRIBUTE_DIRECTORY` gives 0 and hence `EBUSY`. Testing against the read-only bit as well gives 0x01, and the call returns `EACCES` on the first attempt.

An access denial on an ordinary writable target remains ambiguous, because Windows gives the same answer for a file in use and for a folder whose rights forbid the rename. I keep `EBUSY` there, since that is what callers get today. The cost is that a real rights problem of that kind is reported a third of a second later. For the runtime calls I do not treat access denial as a hold, so a forbidden open or delete still fails immediately.

`Read` and `Write` belong to the same group because a byte-range lock held by another process appears only when data is transferred. A refused `_read` or `_write` reports -1 and does not advance the file position, so it can be repeated as it is. In `Write` I wrap the single piece and not the whole loop, so that data already written is never sent twice. Each piece therefore has its own bounded wait.

Callers should need no changes. The code that replaces a finished file already checks for `EBUSY` with a regular file at the target, and it now gets there only after the hold has outlasted the wait, and no longer for a read-only file. The helper that removes an empty folder only compares the result with 0. Tests that put a wrapper in place of the system return their own values, so they do not go through the pauses. `MakeDir` opens no existing file, so I leave it as it is.

The tests worth having run on Windows and hold a file through `CreateFileW` with a share mode of 0. One thread should release the handle after about 50 ms while `OpenFile`, `Replace` and `RemoveFile` are each expected to return 0. With the handle kept open, each should return `EBUSY`. A read-only target should give `EACCES` from `Replace`, and a missing file should still give `ENOENT`. I would avoid tight upper limits on time, because `Sleep` may run longer than asked on a loaded machine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "util/os.h"
 #include "util/win.h"
@@ -15,6 +16,33 @@
 namespace marbek::util::os {
 
 namespace {
+
+// The pauses between the attempts of WaitWhileBusy. They double from the first to the longest,
+// 310 ms in all: enough for a virus scanner or the search indexer to let go of a new file, and
+// short enough when a program keeps the file open until the user closes it.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// Runs `call`, which returns 0 or an errno value, and runs it again after a pause while it
+// reports EBUSY. Returns the result of the last attempt; any other error ends the wait at once.
+template <typename Call>
+int WaitWhileBusy(Call call) {
+  int err = call();
+  for (DWORD pause = kFirstPauseMs; err == EBUSY && pause <= kLongestPauseMs; pause *= 2) {
+    Sleep(pause);
+    err = call();
+  }
+  return err;
+}
+
+// The errno value of a C runtime call that just failed. The runtime reports EACCES both for a
+// missing permission and for a file that another program holds; Windows' own code, which the
+// runtime keeps in _doserrno, tells them apart.
+int RuntimeError() {
+  int err = errno;
+  DWORD code = _doserrno;
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ? EBUSY : err;
+}
 
 // The errno value for what MoveFileEx reports. Excel keeps a file it has open locked against
 // being replaced; Windows then answers a sharing violation or "access denied".
@@ -25,8 +53,10 @@
       return EBUSY;
     case ERROR_ACCESS_DENIED: {
       DWORD attributes = GetFileAttributesW(to.c_str());
-      bool file = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-      return file ? EBUSY : EACCES;
+      // A folder or a read-only file is refused whether or not a program has it open.
+      constexpr DWORD kNeverReplaced = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+      bool held = attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNeverReplaced) == 0;
+      return held ? EBUSY : EACCES;
     }
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -68,8 +98,12 @@
       flags |= _O_WRONLY | _O_CREAT | _O_TRUNC | _O_APPEND;
       break;
   }
-  *fd = _wopen(WidePath(path).c_str(), flags, _S_IREAD | _S_IWRITE);
-  return *fd < 0 ? errno : 0;
+  // A refused open changes nothing in the file, so it can be repeated in every mode.
+  std::wstring wide = WidePath(path);
+  return WaitWhileBusy([&] {
+    *fd = _wopen(wide.c_str(), flags, _S_IREAD | _S_IWRITE);
+    return *fd < 0 ? RuntimeError() : 0;
+  });
 }
 
 uint64_t System::SizeOf(int fd) {
@@ -78,8 +112,14 @@
 }
 
 int System::Read(int fd, char* buf, size_t size, size_t* got) {
-  int n = _read(fd, buf, static_cast<unsigned>(std::min<size_t>(size, 1u << 30)));
-  if (n < 0) return errno;
+  unsigned chunk = static_cast<unsigned>(std::min<size_t>(size, 1u << 30));
+  int n = 0;
+  // Another program may have locked this part of the file.
+  int err = WaitWhileBusy([&] {
+    n = _read(fd, buf, chunk);
+    return n < 0 ? RuntimeError() : 0;
+  });
+  if (err != 0) return err;
   *got = static_cast<size_t>(n);
   return 0;
 }
@@ -89,8 +129,13 @@
   size_t off = 0;
   while (off < data.size()) {
     unsigned chunk = static_cast<unsigned>(std::min<size_t>(data.size() - off, 1u << 30));
-    int n = _write(fd, data.data() + off, chunk);
-    if (n < 0) return errno;
+    int n = 0;
+    // Only the refused piece is repeated, never what is already written.
+    int err = WaitWhileBusy([&] {
+      n = _write(fd, data.data() + off, chunk);
+      return n < 0 ? RuntimeError() : 0;
+    });
+    if (err != 0) return err;
     off += static_cast<size_t>(n);
   }
   return 0;
@@ -102,17 +147,28 @@
 
 // Windows' rename does not replace; MoveFileEx does, as rename(2) does on Linux.
 int System::Replace(const std::string& from, const std::string& to) {
+  std::wstring wide_from = WidePath(from);
   std::wstring wide_to = WidePath(to);
-  if (MoveFileExW(WidePath(from).c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return 0;
-  return ReplaceError(GetLastError(), wide_to);
+  return WaitWhileBusy([&] {
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return 0;
+    return ReplaceError(GetLastError(), wide_to);
+  });
 }
 
 int System::MakeDir(const std::string& path, unsigned) { return _wmkdir(WidePath(path).c_str()) == 0 ? 0 : errno; }
 
-int System::RemoveFile(const std::string& path) { return _wunlink(WidePath(path).c_str()) == 0 ? 0 : errno; }
-
-int System::RemoveDir(const std::string& path) { return _wrmdir(WidePath(path).c_str()) == 0 ? 0 : errno; }
+int System::RemoveFile(const std::string& path) {
+  std::wstring wide = WidePath(path);
+  return WaitWhileBusy([&] { return _wunlink(wide.c_str()) == 0 ? 0 : RuntimeError(); });
+}
+
+// A folder is held too, by a program that lists it or has it as its current folder. One that is
+// not empty fails at once.
+int System::RemoveDir(const std::string& path) {
+  std::wstring wide = WidePath(path);
+  return WaitWhileBusy([&] { return _wrmdir(wide.c_str()) == 0 ? 0 : RuntimeError(); });
+}
 
 // FindFirstFileW takes the \\?\ form of a long path, which the C runtime's folder listing refuses.
 int System::ListNames(const std::string& dir, std::vector<std::string>* names) {
